The run report gives the number of frames, the game time and the wall time, but not why the run stopped. A run cut short by a signal or a quit request reads much like one that reached its limit. A scripted tap or key press scheduled after the end is also dropped without a trace, so a test script that never fully played can pass for a good run. The report should name the reason the run ended and list the scripted taps and key presses left unfinished, including any still held down. When runs stop must not change.

The main loop asks one question before it goes on, and `finished` answers it with a plain `bool`. Behind that answer are several quite different conditions: a signal set `quitRequested`, the input layer was asked to quit, a directly started level ended more than two seconds ago, the frame limit was reached, the game time limit was reached, or a paused game went a minute past its `--seconds`. Each of them returns `true`, so the cause is lost at the very point where it is known.

The report cannot recover it afterwards. `Report` receives `frames`, `wallSeconds` and the scene trail, and writes `frames`, `gameSeconds` and `wallSeconds`. A reader can compare those with the flags and guess, but the guess is weak. A run given `--seconds 60` that shows 20 game seconds may have been terminated, closed by the player, or ended by a finished level. `exitCode` starts at 0 and its comment reserves failure for outputs that could not be written, so the exit status does not separate these cases either.

Scripted input has a related gap. `ScriptedTaps` marks a tap as done by setting its `at` to -1 when it lifts the pointer, and `ScriptedKeys` moves a key to state 2 when it releases it. Both objects therefore know exactly what is still outstanding when the loop stops, yet nothing asks them. A script whose last steps fall after the end of the run looks the same in the report as one that played in full.

The two belong together, because the second question only makes sense with the first. If a tap never happened, the next thing I want to know is whether the frame limit was too short, the level ended early, or someone interrupted the run. I therefore add both facts to the report, as `endedBy` and `scriptLeft`.

For the reason I use a small enum, `RunEnd`, with one value per condition and `None` for a run still going. `NameOf` turns it into the word that goes in the report. Returning strings straight from the loop's check would be shorter, but the loop would then have to test a string or a pointer to decide whether to continue. An enum keeps the control flow typed, and the report's words sit in one switch.

I split the first condition in two. Today `quitRequested` and the input layer's own `quitRequested()` share a line, but they mean different things: the first is set by `OnSignal`, the second by whatever called `RequestQuit` on the input layer. The signal is still tested first, so the order of evaluation is the same, and the remaining conditions keep their order and their bounds. When two conditions hold at the same check, the earlier one names the end. A run that reaches its frame limit and its time limit on the same frame reports `frames`.

The check is called more than once per drawn frame, so the reason needs some care. The loop tests it in its `while` condition, and the same answer is needed again around the final draw and the screenshot. If every call worked the reason out afresh, a signal arriving while the last picture is being saved would rename a run that had already reached its limit. I keep the conditions in `endingNow` and let `finished` store the first reason other than `None` in `end`, after which it no longer evaluates them.

Storing the result could alter behaviour only if a condition could turn true and later false while the loop still depended on it. Once the check is true no further logic frame should run, so game time, `frames` and the level's state stay put, and the two quit flags are not something the final drawing would clear. The runs therefore stop on the same frame as now. `endedAt` is still set inside the level condition on the first check that sees the level ended, so the two-second wait is unaffected.

For the script I considered reporting only two counts. A count says something is wrong but not what, and whoever wrote the script then has to work out which entries came too late. Each class instead gets a `Left` method that returns a JSON array. A tap is described by `x`, `y` and `at`, a key by `name` and `at`, which is enough to find it on the command line.

Each entry also carries `down`, because unfinished covers two situations. An entry that was never pressed has `down` false. One that was pressed but not yet released has it true, which happens when a press lands on the final frame or a held tap's `until` lies beyond the end. The game then saw half of the gesture, and a button that acts on release would not have been clicked. Leaving such entries out would hide the most confusing failure of the lot.

Take a headless run with `--frames 300` and an `enter` key scheduled at 10 seconds. A logic frame is 1/60 of a second, so the run stops after about 5 seconds of unscaled time. Under the present lines the report has `frames` 300 and its times, and no hint of the key. With the new lines `endedBy` is `frames`, and `scriptLeft.keys` holds one entry with name `enter`, `at` 10.0 and `down` false.

Now take the same run with a tap at 1 second and no key, interrupted by SIGTERM after 120 frames. The tap was pressed and lifted long before, so its `at` is -1 and `scriptLeft.taps` is an empty array. Today the report shows 120 frames and leaves the rest to guesswork; with the change `endedBy` is `signal`. The exit status stays as it is, because scripts that stop a run on purpose may rely on it.

Both keys are always written, with empty arrays when no script was given, so a consumer need not test for their presence. They go right after `wallSeconds`, next to the other figures about the run itself. I still have to check that none of the report sections added after that point uses the same names, though that seems unlikely. `Report` gains three parameters, and its call passes `end`, `taps` and `keys`, which all live in the same function as the loop.

A test should pin down the reasons that are cheap to reach without a window: a frame limit gives `frames`, and a time limit gives `seconds`. A key scheduled past the end must be listed with `down` false, and one pressed on the last frame with `down` true. A script that completes must leave both arrays empty. Sending a signal to a long run and expecting `signal` is worth one more case, since that is the run most easily mistaken for a complete one.

@@ -56,6 +56,30 @@
 constexpr int CATCH_UP_PER_FRAME = 6;
 void OnSignal(int) { quitRequested = true; }
 
+// Why the main loop stopped; None while it runs.
+enum class RunEnd { None, Signal, Quit, LevelEnded, Frames, Seconds, Paused };
+
+// The report's word for it.
+const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::None:
+            break;
+        case RunEnd::Signal:
+            return "signal";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::LevelEnded:
+            return "levelEnded";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Seconds:
+            return "seconds";
+        case RunEnd::Paused:
+            return "paused";
+    }
+    return "none";
+}
+
 std::filesystem::path DataDirOf(const Options& o) { return o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir; }
 
 // Opens the player's store; a file that cannot be used is left as it is and the run keeps its progress
@@ -108,6 +132,21 @@
             }
         }
     }
+    // The taps not finished yet, for the report: still to be pressed, or pressed and not lifted ("down").
+    nlohmann::ordered_json Left() const {
+        nlohmann::ordered_json left = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            const Tap& t = taps_[i];
+            if (t.at < 0) continue;
+            nlohmann::ordered_json e;
+            e["x"] = t.x;
+            e["y"] = t.y;
+            e["at"] = t.at;
+            e["down"] = static_cast<bool>(down_[i]);
+            left.push_back(std::move(e));
+        }
+        return left;
+    }
 
 private:
     static constexpr int POINTER = 90;  // above any real finger's id
@@ -133,6 +172,19 @@
             }
         }
     }
+    // The keys not finished yet, for the report: still to be pressed, or pressed and not released ("down").
+    nlohmann::ordered_json Left() const {
+        nlohmann::ordered_json left = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (state_[i] == 2) continue;
+            nlohmann::ordered_json e;
+            e["name"] = keys_[i].name;
+            e["at"] = keys_[i].at;
+            e["down"] = state_[i] == 1;
+            left.push_back(std::move(e));
+        }
+        return left;
+    }
 
 private:
     static engine::Key KeyOf(const std::string& n) {
@@ -149,7 +201,8 @@
     std::vector<int> state_;  // 0 waiting, 1 down, 2 done
 };
 
-nlohmann::ordered_json Report(int frames, double wallSeconds, const SceneTrail& trail) {
+nlohmann::ordered_json Report(int frames, double wallSeconds, const SceneTrail& trail, RunEnd end,
+                              const ScriptedTaps& taps, const ScriptedKeys& keys) {
     nlohmann::ordered_json r;
     const auto& scene = engine::World::Get().activeScene();
     r["scene"] = scene.buildIndex();
@@ -195,6 +248,9 @@
     r["frames"] = frames;
     r["gameSeconds"] = engine::Time::timeAsDouble();
     r["wallSeconds"] = wallSeconds;
+    r["endedBy"] = NameOf(end);
+    // What the run ended too early for; both lists are empty when the whole script played.
+    r["scriptLeft"] = {{"taps", taps.Left()}, {"keys", keys.Left()}};
     sanity::AddToReport(r);
     servicesreport::AddToReport(r);
     AddProgressReport(r, trail);
@@ -311,19 +367,28 @@
     long frames = 0;
     int exitCode = 0;  // a run whose asked-for outputs could not be written fails
     std::optional<double> endedAt;
-    auto finished = [&] {
-        if (quitRequested || engine::Input::Get().quitRequested()) return true;
+    auto endingNow = [&] {
+        if (quitRequested) return RunEnd::Signal;
+        if (engine::Input::Get().quitRequested()) return RunEnd::Quit;
         // A level started directly that has ended (won or lost) stops a headless, bot or timed run two
         // seconds later; a run that came through the menu goes on from the end panel.
         if (const game::UIMapManager* hud = game::UIMapManager::Get();
             (opt.headless || opt.bot || opt.seconds) && opt.scene >= 0 && hud != nullptr && hud->levelEnded) {
             if (!endedAt) endedAt = engine::Time::unscaledTime();
-            if (engine::Time::unscaledTime() - *endedAt > 2.0) return true;
-        }
-        if (opt.frames && frames >= *opt.frames) return true;
-        if (engine::Time::timeAsDouble() >= endTime) return true;
+            if (engine::Time::unscaledTime() - *endedAt > 2.0) return RunEnd::LevelEnded;
+        }
+        if (opt.frames && frames >= *opt.frames) return RunEnd::Frames;
+        if (engine::Time::timeAsDouble() >= endTime) return RunEnd::Seconds;
         // A paused game (time scale 0) makes no progress in game time; stop after a minute of real frames.
-        return opt.seconds && engine::Time::timeScale() == 0.0f && engine::Time::unscaledTime() > *opt.seconds + 60.0;
+        if (opt.seconds && engine::Time::timeScale() == 0.0f && engine::Time::unscaledTime() > *opt.seconds + 60.0)
+            return RunEnd::Paused;
+        return RunEnd::None;
+    };
+    // The first reason found stands: a signal that comes while the last frame is drawn does not replace it.
+    RunEnd end = RunEnd::None;
+    auto finished = [&] {
+        if (end == RunEnd::None) end = endingNow();
+        return end != RunEnd::None;
     };
     while (!finished()) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -403,7 +468,7 @@
     engine::Prefs::Flush();
     if (!opt.report.empty()) {
         std::ofstream f(opt.report);
-        auto report = Report(static_cast<int>(frames), wall, trail);
+        auto report = Report(static_cast<int>(frames), wall, trail, end, taps, keys);
         if (view) view->AddToReport(report);
         report::FrameFigures::Get().AddToReport(report);
         f << report.dump(2) << "\n";
